With QRN_OPEN_URLS set to 1, opening a web address hands it to the desktop's xdg-open. If that program cannot be started, exits with an error, is killed by a signal or leaves no exit status, no browser appears and nothing says why. A value such as "true" also leaves the opener off without a word.

In each of these cases, print one line on standard error giving the cause. For a failed opener, name the address without its query or fragment. An unset or empty variable and "0" stay silent. The result of ShellExecuteW, its last error and the recorded request stay the same.

The desktop's opener is a part of opening a web address that depends on something outside this program, and it is also a part whose failures disappear. RunDesktopOpener returns void. When posix_spawnp gives a non-zero result, the function simply returns, and the comment above that line admits that ShellExecuteW still reports the address as opened. When the child does run, waitpid fills in status, and the comment there says that the exit status is not used.

The switch that turns the opener on has the same weakness. OpenersEnabled compares QRN_OPEN_URLS with the exact text "1", so "true" and "01" give false, just as an unset variable does. Somebody who writes QRN_OPEN_URLS=true clearly wants a browser, gets none, and has no hint that the value is the reason. From the user's chair this looks the same as a missing xdg-open, so I treat both as one problem: the opener was asked for, it did not do its work, and nobody was told.

The first question is whether a failed opener should make ShellExecuteW fail. I decide against it. By the time the opener runs, the request is already recorded as opened and TellDesktopOpenedAddress has already told the desktop endpoint. The opener is an extra for people who ask for it, and the value 42 answers whether the address was accepted. Returning an error after that would contradict both the record and the notice. It would also make the answer depend on which packages the machine has installed.

The callers support this choice. The dialogs and the status page links call ShellExecuteW as a plain statement and drop its result, so a different return value would not reach the person waiting for a browser. Moving the opener ahead of the recording, so that the record could hold its outcome, would reorder things that other code probably relies on, and those callers would still say nothing. A line on standard error reaches the person who set the variable, and it leaves the result, the last error and the record as they are.

RunDesktopOpener therefore returns a std::string that describes what went wrong and is empty when the opener ended with exit code 0. ShellExecuteW adds the program's name and the address and passes the sentence to ReportOpenerProblem. This keeps the process handling apart from the printing. OpenersEnabled can use the same reporting function for a value that it does not accept, so both kinds of message start with "ShellExecuteW: ".

Reading the errors needs some care, because the two calls report them differently. posix_spawnp returns the error number itself, so I keep its return value and do not look at errno. waitpid returns -1 and sets errno, so errno is copied right after the loop, before any string is built. For the text I use std::generic_category().message, which turns an error number into the system's wording and fits code that already returns std::string.

The wait has a case that is easy to get wrong once status is actually read. Today a failure other than EINTR ends the loop with status still at its initial 0, which does no harm while nobody looks at it. If I decoded status without checking the return value, that 0 would pass for a clean exit. This can really happen: when the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The new code keeps waitpid's return value and says that the result is unknown. It does not claim that the opener failed, because in that situation the browser may well have opened. The retry on EINTR stays.

When the wait succeeds, the status means either a signal or an exit code. WIFSIGNALED is tested first, and the message then gives the signal's number. Otherwise the exit code counts, and 0 produces no message. xdg-open documents the codes 1 to 4, so each of them gets a few words after the number: a command line it did not accept, a missing file, a missing tool, a failed action. Any other code is printed as a bare number, because guessing at its meaning would be worse than leaving it unexplained.

Suppose QRN_OPEN_URLS is 1 and no directory on PATH holds xdg-open. At present posix_spawnp returns ENOENT, RunDesktopOpener returns at once, and the caller gets 42 with nothing printed. With the new code the caller still gets 42, and standard error shows a line that names xdg-open and the address and ends in "could not be started: No such file or directory" on a typical Linux system. Now suppose xdg-open is there but exits with code 3. The wait status is then 768, which the present code ignores. The new code takes the 3 out of it and prints "ended with exit code 3 (a tool it needs was not found)".

For the variable, "true" still yields false, and the line now quotes the value and says that only 1 turns the opener on. I leave the empty text and "0" silent, since both are ordinary ways to say off. I also do not start accepting "true", because that would launch browsers in environments where it has had no effect so far. The message comes each time an address is opened, not once per process, so it always stands next to the event it explains and no extra state is needed.

The message should say which address was affected, but not necessarily all of it. An order address can carry a long query, and those details do not help with a missing program. AddressForMessage cuts at the first "?" or "#" and adds three dots to show that something was left out. The opener itself still receives the whole address as its argument. The address is passed to fprintf as a value and not as part of the format, so a percent sign in it is printed as it stands. Each message goes out in a single fprintf call, so lines from two threads do not mix.

Some comments have to change with the behaviour. The ones saying that the function just returns and that the exit status is not used would become false, and the one on OpenersEnabled has to separate the silent values from the reported ones. The remark at the top of the source should also mention standard error, because that is now where this part speaks. No declaration that callers use changes, since the functions I touch or add sit in the unnamed namespace, and ShellExecuteW keeps its signature.

A test can put a small script named xdg-open on PATH and capture standard error. It should pin down that exit code 0 prints nothing, that exit code 3 prints the number and its meaning, that a script killing itself with signal 9 is reported by that number, and that a PATH without the program gives the start failure. In each case the result must still be above 32 and the recorded request must still say opened. Two more checks belong there: "true" produces the line about the variable while "0" produces none, and an address with a query is shortened in the message but reaches the script whole.

@@ -1,14 +1,17 @@
 // The shell's opener of web addresses: a recorder, and the desktop's opener
-// when asked for.
+// when asked for. What goes wrong with that opener is told on stderr, since
+// ShellExecuteW's result speaks of the address and not of the opener.
 #include "Platform/shell/ShellExecute.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/Utf.h"
@@ -39,30 +42,78 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Only the exact value "1" turns the opener on; "true", "01" or an empty value leave it off.
+// Tells on stderr, in one line, why the desktop's opener did not do its work. The line is written
+// with a single call, so the lines of two threads do not mix.
+void ReportOpenerProblem(const std::string& problem) {
+    std::fprintf(stderr, "ShellExecuteW: %s\n", problem.c_str());
+}
+
+// Only the exact value "1" turns the opener on. An empty value or "0" leaves it off silently; any
+// other value, such as "true" or "01", leaves it off and is reported, since it was probably meant
+// to turn the opener on.
 bool OpenersEnabled() {
     const char* value = std::getenv("QRN_OPEN_URLS");
-    return value && std::string(value) == "1";
+    if (!value) return false;
+    const std::string setting = value;
+    if (setting == "1") return true;
+    if (!setting.empty() && setting != "0")
+        ReportOpenerProblem("QRN_OPEN_URLS is \"" + setting + "\", but only 1 turns the desktop's opener on");
+    return false;
+}
+
+// The address as a message names it: without its query and fragment, which can be long and do not
+// help to find out what is wrong with the opener.
+std::string AddressForMessage(const std::string& address) {
+    const size_t end = address.find_first_of("?#");
+    return end == std::string::npos ? address : address.substr(0, end) + "...";
+}
+
+// An exit code other than 0, with its meaning where xdg-open documents one.
+std::string ExitCodeProblem(int code) {
+    const std::string text = "ended with exit code " + std::to_string(code);
+    switch (code) {
+        case 1: return text + " (it did not accept its command line)";
+        case 2: return text + " (a file it was given does not exist)";
+        case 3: return text + " (a tool it needs was not found)";
+        case 4: return text + " (the action failed)";
+        default: return text;
+    }
+}
+
+// What a status filled in by waitpid says went wrong; empty for exit code 0.
+std::string WaitStatusProblem(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : ExitCodeProblem(code);
 }
 
 // Runs the desktop's opener with the address as its one argument and waits
 // for it: the opener hands the address to the browser and ends. The address
 // was checked to be printable ASCII starting with the scheme, so it can never
-// be read as an option of the opener.
-void RunDesktopOpener(const std::string& address) {
+// be read as an option of the opener. Returns what went wrong, worded to
+// follow the opener's name; empty when the opener ended with exit code 0.
+std::string RunDesktopOpener(const std::string& address) {
     // posix_spawnp takes non-const char* arguments, so writable copies are made for argv.
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // If the spawn fails the function just returns; ShellExecuteW still reports the address as
-    // opened.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    // posix_spawnp returns the error number itself; errno is not the one to read.
+    const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return "could not be started: " + std::generic_category().message(spawnError);
     int status = 0;
-    // The wait is retried when a signal interrupts it, so the opener has ended before
-    // ShellExecuteW returns. Its exit status is not used.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // The wait is retried when a signal interrupts it.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status was not filled in, so its 0 must not pass for a clean exit. A process that
+        // ignores SIGCHLD gets here with ECHILD, even when the opener did its work.
+        const int waitError = errno;
+        return "has an unknown result: " + std::generic_category().message(waitError);
     }
+    return WaitStatusProblem(status);
 }
 
 }  // namespace
@@ -119,7 +170,13 @@
         return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
     }
     TellDesktopOpenedAddress(Utf8ToUtf16(address));
-    if (OpenersEnabled()) RunDesktopOpener(address);
+    // The address is recorded and told to the desktop by now, so a failure of the opener is
+    // reported on stderr and does not change the result.
+    if (OpenersEnabled()) {
+        const std::string problem = RunDesktopOpener(address);
+        if (!problem.empty())
+            ReportOpenerProblem("xdg-open, given " + AddressForMessage(address) + ", " + problem);
+    }
     // Any value above 32 means success to callers.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
